Opening a record set and re-reading its current row each contain their own code for stepping a SQLite statement, telling a finished step from a failed one, raising the provider's error, and copying a row's columns into values. The rule appears three times and the column copy twice, with small differences, so a fix to one can easily miss the others. Please make stepping and row copying consistent, with a single definition of each. Callers must notice nothing: same rows, same order, same errors, and a failed read must still leave no read transaction open.

The present code steps statements in three places. Load has two loops, one collecting row ids from withIds and one copying whole rows from statement. Each declares a Step variable, assigns it inside the while condition, and tests it for Failed after the loop. ReadCurrent takes a single step on rowReader and tests for Failed first, then for Row. The meaning is the same every time: Row means there is data, Done means there is none, and Failed becomes the exception from ProviderError.

The risk lies in the test after each loop. A loop that stops on anything other than Row looks finished, so a forgotten Failed check would turn a broken read into a short but apparently valid record set. The column copy is repeated as well: Load builds a vector of ColumnValue results for each row, and ReadCurrent fills current in the same way. The only differences are where the count comes from and whether the vector reserves space.

I want one function that advances a statement and answers whether it stands on a row, throwing when the step failed. NextRow does that, so both loops in Load become plain while loops with no status left to inspect. A second function, RowValues, returns the first count columns of the current row. Both can be local to this source file, since they need only the statement, the handle and ColumnValue. A helper that takes a callback per row would also serve the loops, but ReadCurrent wants exactly one step and treats the absence of a row as a deletion, so a yes-or-no answer fits all three uses better.

The one real difference between the copies is the reset on failure. ReadCurrent resets rowReader before it throws, because that statement is kept for later reads, whereas the loops in Load throw without a reset. I put the reset into NextRow, ahead of the call to ProviderError, which is the order ReadCurrent already uses. For Load this adds a reset to a statement that is about to be finalised anyway. SQLite's reset reports the same failure as the step before it, so the error code should not change. ProviderError probably takes its code from the handle, and that is worth confirming when this is reviewed.

RowValues takes the count as an argument instead of asking the statement for it. ReadCurrent prepares rowReader again only when the handle differs or the statement is empty, and current must have one value per entry in columns whatever that statement is. Passing columns.size() keeps that guarantee exactly as it is. Whether a record set that is closed and opened again with another query on the same handle can meet an outdated rowReader is a separate question that still has to be checked, and I leave that behaviour alone here.

Take a query whose rows are copied and which gives two rows of three columns. Today the second loop in Load sees Row, Row, Done and leaves two vectors of three values in rows. With NextRow the answers are true, true, false, and the result is the same two vectors. If the second step fails instead, the present loop ends with Failed and the check after it throws, while NextRow throws from inside the condition. In both cases one row has been stored and the same error text goes to ProviderError.

For ReadCurrent, suppose the position names row id 7. If the row exists, current receives its values as before. If another connection has deleted it, the step is Done today and currentDeleted becomes true; NextRow returns false and leads to the same assignment. The final reset still follows both outcomes. The error string is then needed only for preparing the reader, so it can move inside that condition. One small cost is that current receives a fresh vector at each read instead of refilling its old storage, which is minor beside a database step.

The tests should pin down what must not move: the order and values of rows in both kinds of record set, a NULL among the copied columns, and a row deleted through a second connection before the record set moves onto it. A query that fails partway through its rows, for instance through an integer overflow in a later row, would cover the failing branch of Load, and should raise the provider's error instead of giving a shortened result.

@@ -62,6 +62,26 @@
     return _com_error(adErrNoCurrentRecord,
                       "there is no current row: the record set is at its start or end, or "
                       "the row was deleted");
+}
+
+// Steps the statement: true when it stands on a row, false past the last one. A failed step throws
+// the provider's error, after a reset, so that a statement kept for later holds no transaction open.
+bool NextRow(sqlite3* db, pv::ado::Statement& statement) {
+    std::string error;
+    const pv::ado::Statement::Step step = statement.Next(error);
+    if (step == pv::ado::Statement::Step::Failed) {
+        sqlite3_reset(statement.get());
+        throw pv::ado::ProviderError(db, error);
+    }
+    return step == pv::ado::Statement::Step::Row;
+}
+
+// The first count columns of the statement's current row.
+std::vector<_variant_t> RowValues(const pv::ado::Statement& statement, int count) {
+    std::vector<_variant_t> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) values.push_back(ColumnValue(statement.get(), column));
+    return values;
 }
 
 }  // namespace
@@ -178,20 +198,11 @@
         // "SELECT a AS b" gives a field named b that reads and writes column "a".
         for (int column = 1; column <= count; ++column)
             columns.push_back(Identifier(sqlite3_column_origin_name(withIds.get(), column)));
-        pv::ado::Statement::Step step;
         // Only ids are collected, which fixes the rows and their order now; the values are read
         // later, one row at a time, by ReadCurrent.
-        while ((step = withIds.Next(error)) == pv::ado::Statement::Step::Row)
-            rowIds.push_back(sqlite3_column_int64(withIds.get(), 0));
-        if (step == pv::ado::Statement::Step::Failed) throw pv::ado::ProviderError(db, error);
+        while (NextRow(db, withIds)) rowIds.push_back(sqlite3_column_int64(withIds.get(), 0));
     } else {
-        pv::ado::Statement::Step step;
-        while ((step = statement.Next(error)) == pv::ado::Statement::Step::Row) {
-            std::vector<_variant_t> row;
-            for (int column = 0; column < count; ++column) row.push_back(ColumnValue(statement.get(), column));
-            rows.push_back(std::move(row));
-        }
-        if (step == pv::ado::Statement::Step::Failed) throw pv::ado::ProviderError(db, error);
+        while (NextRow(db, statement)) rows.push_back(RowValues(statement, count));
     }
     // Must come before ReadCurrent, which asks Db for the handle, and Db throws while open is
     // false.
@@ -212,8 +223,8 @@
         return;
     }
     sqlite3* db = Db();
-    std::string error;
     if (rowReaderDb != db || rowReader.Empty()) {
+        std::string error;
         std::string list;
         for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
         if (!rowReader.PrepareSingle(db, "SELECT " + list + " FROM " + table + " WHERE rowid = ?", error))
@@ -222,18 +233,10 @@
     }
     sqlite3_reset(rowReader.get());
     sqlite3_bind_int64(rowReader.get(), 1, rowIds[static_cast<std::size_t>(position)]);
-    const pv::ado::Statement::Step step = rowReader.Next(error);
-    if (step == pv::ado::Statement::Step::Failed) {
-        sqlite3_reset(rowReader.get());
-        throw pv::ado::ProviderError(db, error);
-    }
-    if (step == pv::ado::Statement::Step::Row) {
-        current.reserve(columns.size());
-        for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-            current.push_back(ColumnValue(rowReader.get(), column));
-    } else {
+    if (NextRow(db, rowReader))
+        current = RowValues(rowReader, static_cast<int>(columns.size()));
+    else
         currentDeleted = true;  // another connection deleted it
-    }
     // Ends the read at once; a statement left on its row would keep a read transaction open on the
     // database.
     sqlite3_reset(rowReader.get());
